Three of the drawing-scale tests solve nothing: they set the shared drawing variables by hand and check small formulas. They still run on the study fixture and pay for its whole preparation each time. Run them on the started program alone, with their checks intact.

At that lower cost, also cover what the solved cantilever cannot show: that each scale coefficient uses its own maximum, that coefficients follow the model's length (including a model with no extent), that zero translations are floored, and that every display scale of both sets is read from its own place.

I start from what each test needs. Only the cantilever test reads and solves a study. SmallMaximaAreFloored writes UA_NOEUDS::EncombrementModele and MaxiEchelles itself, ADrawnVectorKeepsOnlyTheChosenComponent works on a local vector of four values, and the display scale test reads and writes EchellesAffichage. All three are nevertheless declared on EchellesDessin, which exists to supply the cantilever's text.

EchellesDessin derives from EtudeTexteTest, and that base does real work before every test. It creates two temporary directories, initialises the reserved words, connects the calculation driver to the reader and installs a set of lambdas for the document and the window. None of this feeds a coefficient, a drawn vector or a display scale, so for these three tests it is pure cost, repeated once per test and followed by the matching cleanup.

EtudeTexteTest itself derives from ProgrammeTest and calls its SetUp first, and nothing it adds afterwards touches the drawing variables. Deriving a second fixture, EchellesSansEtude, directly from ProgrammeTest therefore keeps the program start that the drawing state probably depends on and drops only the study part. I include its header directly, because the file now names that class itself.

I consider going further and using plain TEST without a fixture. The display scale test expects the label "échelle des charges" to be present and a value of 0 at the start, and those probably depend on the modules having been started. Removing the program start would make these tests rely on whatever ran before them in the same process, so ProgrammeTest is the right level. The other option, sharing one prepared study across the suite through static set-up, would keep work that these tests have no use for and would let state leak between them.

The four lines that set the model's extent in SmallMaximaAreFloored are needed by the new coefficient tests too, so they become a small static helper of the fixture, FixerLongueurModele. With an argument of 10 it writes exactly what stands there today: Mini at the origin, Maxi at 10 along X and DemiEtendueMax at 5. The expected values in the existing test, such as 1 * 20 / 10.0 for CoefCharges, therefore stay as they are.

With a cheap fixture available, it is worth looking at what the cantilever's coefficients actually prove. There the largest bar moment and the largest support moment are both P * L, which is 4000 with P = 1000 and L = 4. CoefEfforts(nullptr, 6) and CoefReactions(nullptr, 2) are thus both expected to be 4000 * 20 / 4 = 20000. If CoefReactions read the maximum of the bar moments by mistake, that check would still pass, because the load case makes the two values equal.

Solving a second, less symmetrical study would separate them, but at the very cost I want to avoid. Writing MaxiEchelles by hand with eight distinct values does it directly. With 10, 20, 30, 40, 50, 60 and 70 in slots 1 to 7 and a length of 10, each coefficient is twice its slot: CoefEfforts gives 40 for components 1 to 3 and 60 for components 4 to 6, CoefReactions gives 80 and 100, and CoefDeplacements gives 120 and 140. The moment coefficient of the bars and that of the reactions, equal at 20000 in the cantilever, are now 60 and 100. I leave the cantilever's own checks in place, since they tie the coefficients to a real solution, and add a comment there saying where the slots are told apart.

The model's length is the other input of every coefficient, and each existing test uses a single one. A short loop over 2, 10 and 40 checks that LongueurModele follows the extent and that CoefEchelle(3) is 3 * 20 divided by that length, so 30, 6 and 1.5. The degenerate case is an extent of zero, as for a model reduced to one point. UZoom takes a half extent of 1 m there, so the length is 2 and CoefEchelle(3) is 30 rather than a division by zero. That case deserves an explicit check, because it is easily lost when someone simplifies the formula.

The displacement floor is checked today only for rotations. Since SmallMaximaAreFloored already fills MaxiEchelles with zeros, one more expectation covers translations: CoefDeplacements(nullptr, 1) must be 1e-8 * 20 / 10. All of these values follow from the documented formula max(v, 1e-8) x 20 / LongueurModele, so the program needs no change to satisfy them.

EchelleAffichage has a similar blind spot, since the existing test checks it only with eaCharges. I fill both sets with distinct values, 1 to 5 for set 0 and 11 to 15 for set 1, and read each one back through JeuEchelles. Reading eaTextes in set 1 must give 11, and eaEfforts in set 0 must give 5. An implementation that ignored the kind or the set would fail at once, and the message prints both indices.

State needs some care, because these variables live for the whole run. The new display scale test stands before the one that expects eaCharges to be 0 at the start. It therefore puts JeuEchelles and every valcal back to 0 itself instead of calling ArreterModule, whose reset the following test already checks. The extent and the maxima may stay as the last test leaves them, since each coefficient test writes the ones it reads.

One visible effect remains: the three tests now report under EchellesSansEtude instead of EchellesDessin, so a filter on the old suite name selects only the cantilever. I accept that, because gtest ties a suite to its fixture class and the new name says what these tests do without. No existing expectation is removed or relaxed, and the saving is one study preparation and cleanup for each of the three moved tests, with none added for the new ones.

@@ -1,4 +1,6 @@
-// The scale maxima of a solved cantilever against its closed forms, and the scale coefficients.
+// The scale maxima of a solved cantilever against its closed forms; the scale coefficients, the
+// drawn vectors and the display scales, which need no study.
+#include "common/ProgrammeTest.h"
 #include "engine/EtudeTexteTest.h"
 
 #include "graphics/UVariablesDessin.h"
@@ -36,6 +38,21 @@
     }
 };
 
+// The drawing variables of the started program alone: nothing is read or solved, so the study
+// fixture's folders, reserved words and links are not prepared.
+class EchellesSansEtude : public ProgrammeTest
+{
+protected:
+    // A model of that largest extent (metres), along X.
+    static void FixerLongueurModele(double longueur)
+    {
+        UA_NOEUDS::TEncombrementModele& e = UA_NOEUDS::EncombrementModele;
+        e.Mini = TV3R(0, 0, 0);
+        e.Maxi = TV3R(longueur, 0, 0);
+        e.DemiEtendueMax = longueur / 2;
+    }
+};
+
 TEST_F(EchellesDessin, MaximaOfASolvedCantileverAreItsClosedForms)
 {
     ASSERT_TRUE(Resoudre(Console())) << Messages.join('\n').toStdString();
@@ -60,6 +77,8 @@
     EXPECT_TRUE(ProcheRel(CoefCharges(nullptr), P * 20 / L, 1e-9));
     EXPECT_TRUE(ProcheRel(CoefEfforts(nullptr, 2), P * 20 / L, 1e-9));
     EXPECT_TRUE(ProcheRel(CoefEfforts(nullptr, 6), P * L * 20 / L, 1e-9));
+    // The support moment equals the bar's here: EachCoefficientReadsItsOwnMaximum tells their
+    // maxima apart.
     EXPECT_TRUE(ProcheRel(CoefReactions(nullptr, 2), P * L * 20 / L, 1e-9));
     EXPECT_TRUE(ProcheRel(CoefDeplacements(nullptr, 1), MaxiEchelles[6] * 20 / L, 1e-9));
 
@@ -73,13 +92,39 @@
     PrmsAff = 0;
 }
 
-TEST_F(EchellesDessin, SmallMaximaAreFloored)
+TEST_F(EchellesSansEtude, EachCoefficientReadsItsOwnMaximum)
 {
-    UA_NOEUDS::TEncombrementModele& e = UA_NOEUDS::EncombrementModele;
-    e.Mini = TV3R(0, 0, 0);
-    e.Maxi = TV3R(10, 0, 0);
-    e.DemiEtendueMax = 5;
+    FixerLongueurModele(10); // the coefficient of a maximum v is 2 v
+    MaxiEchelles = {0, 10, 20, 30, 40, 50, 60, 70};
+    EXPECT_DOUBLE_EQ(CoefCharges(nullptr), 20);
+    for (qint32 c = 1; c <= 3; ++c)
+        EXPECT_DOUBLE_EQ(CoefEfforts(nullptr, c), 40) << c;
+    for (qint32 c = 4; c <= 6; ++c)
+        EXPECT_DOUBLE_EQ(CoefEfforts(nullptr, c), 60) << c;
+    EXPECT_DOUBLE_EQ(CoefReactions(nullptr, 1), 80);
+    EXPECT_DOUBLE_EQ(CoefReactions(nullptr, 2), 100);
+    EXPECT_DOUBLE_EQ(CoefDeplacements(nullptr, 1), 120);
+    EXPECT_DOUBLE_EQ(CoefDeplacements(nullptr, 2), 140);
+}
+
+TEST_F(EchellesSansEtude, CoefficientsFollowTheLengthOfTheModel)
+{
+    for (const double longueur : {2.0, 10.0, 40.0}) {
+        FixerLongueurModele(longueur);
+        EXPECT_DOUBLE_EQ(UZoom::LongueurModele(), longueur);
+        EXPECT_DOUBLE_EQ(CoefEchelle(3), 3 * 20 / longueur) << longueur;
+    }
+    // A model without extent counts for a half extent of 1 m.
+    FixerLongueurModele(0);
+    EXPECT_DOUBLE_EQ(UZoom::LongueurModele(), 2);
+    EXPECT_DOUBLE_EQ(CoefEchelle(3), 30);
+}
+
+TEST_F(EchellesSansEtude, SmallMaximaAreFloored)
+{
+    FixerLongueurModele(10);
     MaxiEchelles.fill(0); // a model without loads or results
+    EXPECT_DOUBLE_EQ(CoefDeplacements(nullptr, 1), 1e-8 * 20 / 10);
     EXPECT_DOUBLE_EQ(CoefCharges(nullptr), 1 * 20 / 10.0);
     EXPECT_DOUBLE_EQ(CoefEchelle(0.5), 2);
     EXPECT_DOUBLE_EQ(CoefEchelle(3), 6);
@@ -87,7 +132,7 @@
     EXPECT_DOUBLE_EQ(CoefDeplacements(nullptr, 2), 1e-8 * 20 / 10);
 }
 
-TEST_F(EchellesDessin, ADrawnVectorKeepsOnlyTheChosenComponent)
+TEST_F(EchellesSansEtude, ADrawnVectorKeepsOnlyTheChosenComponent)
 {
     const std::vector<double> v = {9, 1, 2, 3};
     struct Cas
@@ -110,7 +155,24 @@
     EXPECT_EQ(brut.z, 0);
 }
 
-TEST_F(EchellesDessin, TheDisplayScalesOfTheSetInUseAreRead)
+TEST_F(EchellesSansEtude, EveryDisplayScaleIsReadFromItsOwnPlace)
+{
+    // 1 to 5 in set 0, 11 to 15 in set 1.
+    for (size_t j = 0; j < EchellesAffichage.size(); ++j)
+        for (size_t k = 0; k < EchellesAffichage[j].size(); ++k)
+            EchellesAffichage[j][k].valcal = double(10 * j + k + 1);
+    for (size_t j = 0; j < EchellesAffichage.size(); ++j) {
+        JeuEchelles = qint32(j);
+        for (size_t k = 0; k < EchellesAffichage[j].size(); ++k)
+            EXPECT_EQ(EchelleAffichage(TEchelleAffichage(k)), double(10 * j + k + 1)) << j << ' ' << k;
+    }
+    JeuEchelles = 0;
+    for (auto& jeu : EchellesAffichage)
+        for (TDataVal& echelle : jeu)
+            echelle.valcal = 0;
+}
+
+TEST_F(EchellesSansEtude, TheDisplayScalesOfTheSetInUseAreRead)
 {
     EXPECT_EQ(EchellesAffichage[1][eaCharges].txtaff, QStringLiteral("échelle des charges"));
     EXPECT_EQ(EchelleAffichage(eaCharges), 0); // nothing set yet
